The single-instance tests leave socket files on the machine. A primary that is ended by SIGKILL cannot remove its local socket, and that socket lies in $XDG_RUNTIME_DIR or the temp folder, outside the temporary folder that the tests clean up. Each run uses a new temporary path, so the files pile up under new names. The tests that start a probe as primary, and the one that plants a junk file at the socket's name, should leave no such file behind, even when a check fails early. A socket that cannot be removed should give a warning.

The test killedPrimaryDoesNotBlockTheNextStart says it outright: after first->kill() no destructor runs, so the lock file and the socket stay. The lock file is harmless, because it is .kalvaro.lock inside the working folder, and that folder lies under m_Dir, a temporary directory that is deleted with the test object. The socket is different. ServerName() is a path in $XDG_RUNTIME_DIR, or in the temp folder, and nothing that deletes m_Dir reaches it.

The name also makes the leftovers pile up. It is keyed by the user and a hash of the folder's canonical path, and m_Dir gets a random path on every run. A later run therefore never computes an old name again, so the step in TryBecomePrimary that replaces a stale socket gets no chance to clear the old file. Each run adds files that belong to no folder any more.

Take the "crash" folder with XDG_RUNTIME_DIR set to /run/user/1000. In one run the folder might be /tmp/tst-abc123/crash, and in the next /tmp/tst-xyz789/crash. The two paths hash to different values, so /run/user/1000 ends up with two dead sockets after two runs, one for each path. With the new lines, the file for the first path is removed when the test function returns, and so is the file for the second, so neither run leaves a "crash" socket there.

The same need exists for "site a", for the two folders a and b, and for "real", because a probe becomes primary in each of them. Those probes are probably ended by kill() as well, and if a check fails first, the QProcess destructor kills the child anyway. Either way the probe gets no chance to tidy up. The test with the planted file has a smaller version of the problem: it writes an ordinary file at the socket's name itself, and if TryBecomePrimary does not clear that file away, the failing test leaves it there.

I want the removal to happen at scope exit, because a failed QVERIFY or QCOMPARE returns from the test function at once. A removal call as the last statement would be skipped in just the runs where something went wrong. A small class, CSocketRemover, takes the folder in its constructor, keeps the socket's name and removes the file in its destructor. The process objects are owned by scope too, so both kinds of cleanup follow the same rule.

Qt Test's cleanup() slot would also run after a failure, and I considered it. It would have to find out which folders the finished test used, either by scanning m_Dir or from a list that each test fills. An object declared beside the folder already knows its folder, and it shows the reader that this test leaves something outside m_Dir. The cost is that a future test with a probe as primary has to declare one too. Putting the removal into the ownership of each probe would be wrong, because a second start on the same folder ends while the primary is still listening, and its end would then take the live socket away.

Order matters in two ways. The remover must be constructed after mkpath, because the name comes from the canonical path and the folder has to exist for that. It must also be declared before the probes and before any CSingleInstance of the test that becomes primary, since locals are destroyed in reverse order. The file is then removed only after the processes have gone and nothing listens there. The class comment states this rule. In the test with a symbolic link, one remover on the real folder is enough, because the link resolves to the same canonical path and so to the same name.

For the removal itself I use QLocalServer::removeServer, which exists for sockets left by a crashed server. On Unix it accepts an absolute path, and the tests already treat ServerName() as a file path when they write the junk file. It returns true when there is no file, so a socket that its owner has already removed causes no noise. When a file is there and cannot be removed, the destructor prints a warning with the name. I do not use QVERIFY there, because a failure macro inside a destructor is awkward, and a build of Qt Test that throws on failure would terminate the program.

What the tests check does not change. Constructing a CSingleInstance only to ask for its name takes no lock and opens no socket, since that happens in TryBecomePrimary. In the crash test the remover acts only at the end of the function, so the stale socket is still there for the next start to deal with. In the planted-file test the junk file still occupies the name when TryBecomePrimary runs, so the remover cannot hide a failure of the replacement.

I add no test for the remover itself, as its effect comes after the body of the test function that declares it. What is worth checking by hand is the runtime folder before and after a run: the listing should be the same, both when all tests pass and when a check is made to fail right after a probe has reported "primary".

@@ -37,6 +37,33 @@
     probe->start();
     return probe;
 }
+
+// Takes away the socket file of a folder's instance at the end of a test. The sockets lie outside
+// the tests' temporary folder, and a killed probe runs no destructor that would remove its own. The
+// name depends on the path of that temporary folder, which is new in every run, so no later run
+// would meet the file and replace it.
+//
+// Declare it before the probes and instances that work on the folder: it is then destroyed after
+// them, when nothing listens on the socket any more. A test that stops early at a failed check is
+// covered in the same way.
+class CSocketRemover {
+public:
+    // The folder must exist by now, because the name is made from its canonical path.
+    explicit CSocketRemover(const QString& folder)
+        : m_strName(CSingleInstance(folder).ServerName()) {}
+
+    ~CSocketRemover() {
+        // A socket that is gone already counts as removed. A failure is only reported: the checks
+        // of the test are over, and a destructor is no place for QVERIFY.
+        if (!QLocalServer::removeServer(m_strName))
+            qWarning("cannot remove the socket %s", qPrintable(m_strName));
+    }
+
+private:
+    Q_DISABLE_COPY(CSocketRemover)
+
+    const QString m_strName;
+};
 
 // Reads and drops lines until one equals line after trimming. The match is consumed too, so a
 // second call for the same word needs the probe to print it again. False means the time ran out or
@@ -92,6 +119,7 @@
 void TestSingleInstance::secondStartActivatesTheFirstAndEnds() {
     const QString folder = m_Dir.filePath(QStringLiteral("site a"));
     QVERIFY(QDir().mkpath(folder));
+    const CSocketRemover remover(folder);
     auto first = StartProbe(folder);
     // Without this wait the two probes would race for the folder, and either could become the
     // primary.
@@ -117,6 +145,9 @@
     const QString a = m_Dir.filePath(QStringLiteral("beside a"));
     const QString b = m_Dir.filePath(QStringLiteral("beside b"));
     QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+    // Two primaries, so two sockets.
+    const CSocketRemover removerA(a);
+    const CSocketRemover removerB(b);
     auto first = StartProbe(a);
     QVERIFY(WaitForLine(*first, "primary"));
     auto other = StartProbe(b);
@@ -138,6 +169,8 @@
     const QString link = m_Dir.filePath(QStringLiteral("link"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::link(folder, link));
+    // One is enough: the link leads to the same folder and so to the same socket.
+    const CSocketRemover remover(folder);
     auto first = StartProbe(folder);
     QVERIFY(WaitForLine(*first, "primary"));
     // For a folder ending in "/real" the second alias ends in "/real/../real/", which tests the
@@ -155,6 +188,8 @@
 void TestSingleInstance::killedPrimaryDoesNotBlockTheNextStart() {
     const QString folder = m_Dir.filePath(QStringLiteral("crash"));
     QVERIFY(QDir().mkpath(folder));
+    // Acts only when the test returns, so the next start below still meets the stale socket.
+    const CSocketRemover remover(folder);
     auto first = StartProbe(folder);
     QVERIFY(WaitForLine(*first, "primary"));
     first->kill(); // SIGKILL: no destructor runs, the lock file and the socket stay
@@ -214,6 +249,9 @@
     const QString folder = m_Dir.filePath(QStringLiteral("leftover"));
     QVERIFY(QDir().mkpath(folder));
     const QString name = CSingleInstance(folder).ServerName();
+    // For the case that the instance below fails to clear the junk file away. It acts only when
+    // the test returns, so it cannot hide that failure.
+    const CSocketRemover remover(folder);
     // An ordinary empty file stands in for the dead socket: the name is taken, but nothing listens
     // there and the folder has no lock.
     QFile junk(name);
